A print that is interrupted does not end cleanly. Once the page has been stripped bare for printing, a press brings the controls back, yet the page is still printed a moment later, now with the pens and buttons on it. Leaving the screen at that stage leaves the app-wide printing flag and the fitted window size as the print set them, so the next screen starts in a false state. Such a press should call the print off, as should PRINT_back during the preview second, and leaving the screen should end the printing state. An uninterrupted print must work as before.

The print sequence runs on two timers of PrintButton. The preview arms timer 5 for kFrameRate frames, which is one second. Timer 5 sets GOP_printing to 1, moves the window with OP_setscreen(g, 0), hides the controls with ITEMS_visible(g, 0) and arms timer 6 for kFrameRate / 10 frames. Timer 6 asks for printPage and then calls PRINT_back. The short wait exists so that the bare page is drawn before the window is printed as it is.

The weak point is on_press_anywhere. When GOP_printing is 1 it calls PRINT_back, which clears the flag and shows the controls again, but nothing stops timer 6. kFrameRate is 60, so timer 6 runs out 6 frames after timer 5. Take timer 5 firing in frame 100 and a press in frame 102. Today the controls come back in frame 102, timer 6 still fires in frame 106, and printPage takes a window that shows the controls again. The user has called the print off and gets a page with buttons on it. With the timer stopped in frame 102, nothing is printed and the page simply stays as it was restored.

The second gap is leaving the screen in those same 6 frames, for example through the back key, which is probably handled by another entity. The button goes away with its timers, so no print happens, but GOP_printing lives in AppState, which keeps its values across screens. If the screen changes in frame 103, the flag is still 1 on the next screen. When that screen has a print button, the first press there runs PRINT_back for a print that no longer exists. The window has a similar problem: timer 5 moved it to the corner, while Gobw and Gobh still hold the size it was last fitted to. OP_setscreen in modes 2 to 4 fits only when the page size differs from that, so a page of the same size is probably not fitted again.

For the press, I stop the timers inside PRINT_back rather than in on_press_anywhere. PRINT_back is declared in book.h for the rest of the colouring book, and whoever calls it means that the print is over, so the function itself has to make that true. It already holds each print button as a PrintButton, so one call to a small public method, stop_sequence, is enough.

The alternative is a check of GOP_printing at the top of the timer 6 branch. That would cover the press, but not a PRINT_back that arrives during the preview second. The flag is still 0 then, and timer 5 would go on to hide the controls again and start the print. Stopping both timers handles the two stages alike. Entity::set_timer documents that a frame count of 0 or less switches a timer off, so stopping one that is not running is harmless. That also covers the normal end, where timer 6 itself calls PRINT_back.

For the screen change I use on_screen_end and touch only the app-wide values: GOP_printing goes to 0, and Gobw and Gobh go to 0, which asks for a fresh fit. Calling PRINT_back there would be wasted work, because the controls and the moved buttons belong to the screen that is going. The handler returns early unless GOP_printing is 1, so an ordinary screen change does not force a new fit.

A press during the preview second keeps its present meaning: on_press_anywhere ignores it because the flag is not set yet, and I leave that rule alone. Since the timer numbers would now stand in a third place, I name them kBareTimer and kPrintTimer with the same values, 5 and 6, and let the comments use those names.

A test should press between the two timers, step well past the 6 frames and find no print request, with GOP_printing at 0. A second should change screens between the timers and check that GOP_printing, Gobw and Gobh are 0 as the screen ends. A third should call PRINT_back during the preview second and see that the flag never becomes 1. An undisturbed run should still print exactly once.

@@ -88,6 +88,10 @@
 
 class PrintButton : public Entity {
   public:
+    // The two timers of the print sequence, in the order they run.
+    static constexpr int kBareTimer = 5;
+    static constexpr int kPrintTimer = 6;
+
     // 0 is idle and 1 is pressed. A tap arms the button, a release over it starts the preview, and
     // a release anywhere disarms it.
     int mode = 0;
@@ -111,24 +115,38 @@
     void on_release_anywhere(Game&) override {
         if (mode == 1) mode = 0;
     }
-    // The second half of the print sequence that preview starts. Timer 5 puts the window in the
-    // corner and hides the controls; timer 6 prints 6 frames later, which leaves time for the bare
-    // page to be drawn, since printing takes the window as it is.
+    // The second half of the print sequence that preview starts. kBareTimer puts the window in the
+    // corner and hides the controls; kPrintTimer prints 6 frames later, which leaves time for the
+    // bare page to be drawn, since printing takes the window as it is.
     void on_timer(Game& g, int t) override {
-        if (t == 5) {
+        if (t == kBareTimer) {
             state(g).GOP_printing = 1;
             OP_setscreen(g, 0);
             ITEMS_visible(g, 0);
-            set_timer(6, kFrameRate / 10);
-        } else if (t == 6) {
+            set_timer(kPrintTimer, kFrameRate / 10);
+        } else if (t == kPrintTimer) {
             OP_config(g, "printPage");
             PRINT_back(g);
         }
     }
-    // GOP_printing is set by timer 5, so a press during the preview second before it does not end
-    // the sequence here.
+    // A press on the bare page calls the print off: PRINT_back stops kPrintTimer before it prints.
+    // GOP_printing is set by kBareTimer, so a press during the preview second before it does not
+    // end the sequence here.
     void on_press_anywhere(Game& g) override {
         if (state(g).GOP_printing == 1) PRINT_back(g);
+    }
+    // The timers go with the screen, but the app-wide variables stay: a print cut short by a screen
+    // change must not leave the next screen printing, or its window unfitted in the corner.
+    void on_screen_end(Game& g) override {
+        AppState& s = state(g);
+        if (s.GOP_printing != 1) return;
+        s.GOP_printing = 0;
+        s.Gobw = s.Gobh = 0;
+    }
+    // Stops whichever timer of the print sequence is still running.
+    void stop_sequence() {
+        set_timer(kBareTimer, 0);
+        set_timer(kPrintTimer, 0);
     }
     void list_fields(EntityFields& f) const override { f.push_back({"mode", double(mode)}); }
 
@@ -146,7 +164,7 @@
             back->pos = {pos.x - w, away};
         }
         pos.y = away;
-        set_timer(5, kFrameRate);
+        set_timer(kBareTimer, kFrameRate);
     }
 };
 
@@ -205,12 +223,14 @@
 
 }  // namespace
 
-// Undoes what preview and timer 5 changed: the printing flag, the hidden controls, the strip and
-// the moved buttons. It works through the print buttons found, so on a screen without one it does
-// nothing.
+// Ends the print sequence at whatever stage it is, so that nothing more is hidden or printed, and
+// undoes what preview and kBareTimer changed: the printing flag, the hidden controls, the strip
+// and the moved buttons. It works through the print buttons found, so on a screen without one it
+// does nothing.
 void PRINT_back(Game& g) {
     for (Entity* e : g.all("HUDbtn_print")) {
         auto* print = static_cast<PrintButton*>(e);
+        print->stop_sequence();
         AppState& s = state(g);
         s.GOP_printing = 0;
         ITEMS_visible(g, 1);
